The score card never shows where a player's handicap strokes fall. The two rows under the players give the pars and hdcp ranks of one tee without saying which, while a player on another tee may have other ranks. An organiser checking a net score has to work it out elsewhere.

When the pointer rests on a player's hole, show the hdcp rank of that player's tee, the strokes received and, once a score is typed, the hole's net. On the "H" cell, list the holes with strokes. On the two lower rows, name the tee. Say so when ranks are missing.

The card holds everything needed to place a player's strokes, but it does not show the result. The players list has a "T" and an "H" column, and the grid has a pars row and a ranks row, labelled "Pars: " and "Hdcp Rank: ". Nothing connects a player's "H" value to the holes on which the strokes are given.

The ranks row can even mislead. `fillCard` collects the tee numbers of all players, asks the course for the most common one, and fills both lower rows for that tee. The tee ends up in a local variable and is never displayed. In a group with three players on tee 2 and one on tee 1, the fourth player reads ranks that may not belong to his tee, and the card gives no sign of it.

The information is already within reach. `RoundCalc::teeRanks` gives the ranks of one tee of the course, `RoundCalc::strokesReceived` turns a course handicap and a rank into strokes, and `sheet()` gathers the course, the tees, the handicaps and the typed cells in one value. I therefore only need to put the answer into words and find a place for it.

For the place I choose tool tips. A tinted stroke hole would go through `gridBackground`, but a colour can carry neither the rank, nor the tee, nor a net score, and it would change the look of every card. Another column would change the fixed widths and the column positions that `RoundCalc` defines. A tip leaves the card as it is until the pointer rests on a cell.

The next question is whether to store the tips in the table items or to compute them on request. Stored tips would have to be rewritten after each typed digit. Writing to the item of an open cell also announces a data change to the view, which may load the editor again in the middle of a two-digit score. Computing on request avoids both problems, so I use a small event filter on the table's viewport that asks a callback for the text when a `QEvent::ToolTip` arrives.

The filter takes the table and a callback with row and column, in the same style as the other hooks set in `CreateControls`. One class then serves both `mScoreBox_` and `mPlayersBox_`. The texts themselves come from free functions that take a `RoundCalc::CardSheet`, so the card's class declaration stays as it is. The lambdas are created inside a member function, which is why they can call `sheet()`.

Take a player with "T" 2 and "H" 14, where hole 7 has rank 3 from tee 2 and the typed score is 5. Today these lines set no tip for that cell. With the change the tip reads "Hole 7: hdcp rank 3 from tee 2, 1 stroke, net 4", because rank 3 is not above 14 and the handicap is not above 18. Before the score is typed, the same cell gives "Hole 7: hdcp rank 3 from tee 2, 1 stroke".

For the "H" cell, take a handicap of 20 on an 18-hole card whose ranks are all set. `strokesReceived` gives two strokes for ranks 1 and 2, and one stroke for the others. The tip therefore has two lines: the first lists the sixteen holes with 1 stroke and the second lists the two holes with 2 strokes. A handicap of 0 or a plus handicap receives nothing, and the tip says "No strokes received".

Missing ranks need their own wording. A rank below 1 is unknown, and `strokesReceived` answers none for it, which would look the same as a hole that really gets no stroke. The hole tip therefore says that the tee has no hdcp rank for that hole. The "H" tip stops at the first played hole without a rank and says that the strokes are not known, since a partial list would look complete. An empty rank list takes the same path, because `value` gives 0 beyond its end.

A nine-hole card needs care in two places. Columns 10 to 18 are not played there, so the hole tip returns an empty text for them, and the "H" tip looks at nine holes instead of eighteen. The sum, net and money columns are not hole columns and also get no text. Rows without a player are rejected before any list is indexed with `at(row)`.

An empty text must not swallow the event. In that case the filter passes the request on, so any tip the table itself provides still works. When there is a text, the cell's `visualRect` goes to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves the cell. If an editor is open over the cell, Qt offers the request to the editor first and then to its parent, so the viewport should still receive it, provided the editor has no tip of its own; that is probably so here.

One stale case remains. A tip may already be on display while the organiser types into the same cell, and after a "1" the editing stays there to wait for a second digit. The net in that tip would then belong to the earlier text. `mScoreBox_CellTextChange` therefore hides any visible tip first, and the next request is computed from the new text.

The tips of the two lower rows must name the same tee that `fillCard` used to fill them. I move that choice into a helper and call it from both places, so the rule cannot drift apart. `fillCard` still reads the "T" cell of every row in `mPlayersBox_` and still falls back to tee "1" without a course, so the pars and ranks it looks up are the same as today.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a hole with and without a score, a player whose tee differs from the one in the lower rows, an "H" value above 18, a tee without ranks, and the unplayed half of a nine-hole card. It should also check that the tip disappears after a typed digit. Since the tips only read the sheet, `hasChanges()` should give the same answer before and after one is shown.

@@ -6,7 +6,8 @@
  * ScoreGrid's callbacks refuse keys and cells, move the edit point on and refresh sums. Each
  * change compares the current sheet() with stored_ to set dataDirty. Done saves through saveData,
  * which turns each row into a RoundRecord with RoundCalc::roundRecord, and closing asks about
- * saving only when the sheet differs from stored_.
+ * saving only when the sheet differs from stored_. Resting the pointer on a player's hole or "H"
+ * cell tells where the handicap strokes fall, and on the pars and ranks rows whose tee they are.
  */
 #include "scorecard/scorecard.h"
 
@@ -24,10 +25,13 @@
 #include "ui/textfit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
+#include <functional>
 
 #ifdef TOLVANE_TEST_GESTURES
 #include "app/appsession.h"
@@ -74,6 +78,112 @@
     l->setAlignment(align);
     return l;
 }
+
+// The tee whose pars and ranks the card shows: the most common one among the players' "T" cells;
+// without a course, tee "1".
+QString mostCommonTee(const myCourse *course, const QStringList &teeCells)
+{
+    QList<qint64> tees;
+    for (const QString &cell : teeCells)
+        tees << RoundCalc::teeNumber(cell);
+    return course ? course->getMostCommonTee(tees) : QStringLiteral("1");
+}
+
+// Tip of a player's hole cell: the hole's rank from the player's own tee, the strokes received
+// and, once a score is typed, the hole's net. Other columns and the back nine of a nine-hole card
+// have none.
+QString holeTip(const RoundCalc::CardSheet &s, int row, int column)
+{
+    if (!RoundCalc::isHoleColumn(column) || (s.is9 && column > RoundCalc::kOutCol))
+        return QString();
+    const int item = column < RoundCalc::kOutCol ? column : column - 1;
+    const int tee = RoundCalc::teeNumber(s.tees.at(row));
+    const qint64 rank = RoundCalc::teeRanks(s.course, tee).value(item);
+    const QString hole = QStringLiteral("Hole ") + RoundCalc::columnHeading(column);
+    // An unknown rank gives no strokes either, which must not read as "no stroke here".
+    if (rank < 1)
+        return hole + QStringLiteral(": tee %1 has no hdcp rank for it").arg(tee);
+    const int strokes = RoundCalc::strokesReceived(RoundCalc::courseHdcp(s.hdcps.at(row)), rank);
+    QString tip = hole + QStringLiteral(": hdcp rank %1 from tee %2, ").arg(rank).arg(tee);
+    if (strokes == 0)
+        tip += QStringLiteral("no stroke");
+    else
+        tip += QString::number(strokes) + (strokes == 1 ? QStringLiteral(" stroke") : QStringLiteral(" strokes"));
+    const int gross = s.rows.at(row).value(column).toInt();
+    if (gross > 0)
+        tip += QStringLiteral(", net %1").arg(gross - strokes);
+    return tip;
+}
+
+// Tip of a grid cell: the pars and ranks rows name their tee, a player's holes their strokes.
+QString gridTip(const RoundCalc::CardSheet &s, int row, int column)
+{
+    if (row == kParsRow)
+        return QStringLiteral("Pars of tee ") + mostCommonTee(s.course, s.tees);
+    if (row == kRanksRow)
+        return QStringLiteral("Hdcp ranks of tee ") + mostCommonTee(s.course, s.tees);
+    if (row < 0 || row >= s.playerIDs.size())
+        return QString();
+    return holeTip(s, row, column);
+}
+
+// Tip of a player's "H" cell: the holes on which the handicap gives strokes.
+QString playersTip(const RoundCalc::CardSheet &s, int row, int column)
+{
+    if (column != 2 || row < 0 || row >= s.playerIDs.size())
+        return QString();
+    const int tee = RoundCalc::teeNumber(s.tees.at(row));
+    const int hdcp = RoundCalc::courseHdcp(s.hdcps.at(row));
+    const QList<qint64> ranks = RoundCalc::teeRanks(s.course, tee);
+    QStringList one, two;
+    for (int k = 0; k < (s.is9 ? 9 : 18); ++k) {
+        // One played hole without a rank would leave the list incomplete, so none is given.
+        const qint64 rank = ranks.value(k);
+        if (rank < 1)
+            return QStringLiteral("Tee %1 lacks hdcp ranks: the strokes are not known").arg(tee);
+        const int strokes = RoundCalc::strokesReceived(hdcp, rank);
+        if (strokes == 1)
+            one << QString::number(k + 1);
+        else if (strokes > 1)
+            two << QString::number(k + 1);
+    }
+    QStringList lines;
+    if (!one.isEmpty())
+        lines << QStringLiteral("Holes with 1 stroke: ") + one.join(QStringLiteral(", "));
+    if (!two.isEmpty())
+        lines << QStringLiteral("Holes with 2 strokes: ") + two.join(QStringLiteral(", "));
+    return lines.isEmpty() ? QStringLiteral("No strokes received") : lines.join(u'\n');
+}
+
+// Shows the tips of a table's cells. The text is asked for when the pointer rests on a cell, so
+// it follows what is typed without being stored anywhere. Owned by the table's viewport.
+class CellTips : public QObject
+{
+public:
+    CellTips(QTableWidget *table, std::function<QString(int row, int col)> tip)
+        : QObject(table->viewport()), table_(table), tip_(std::move(tip))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = table_->indexAt(help->pos());
+            const QString text = cell.isValid() ? tip_(cell.row(), cell.column()) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, table_->viewport(), table_->visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *table_;
+    std::function<QString(int row, int col)> tip_;
+};
 
 } // namespace
 
@@ -151,6 +261,7 @@
     mScoreBox_->cellEditable = [this](int r, int c) { return !prohibitClickCell(r, c); };
     mScoreBox_->tabStop = [this](int r, int c) { return isTabStop(r, c); };
     mScoreBox_->cellBackground = [this](int r, int c) { return gridBackground(r, c); };
+    new CellTips(mScoreBox_, [this](int r, int c) { return gridTip(sheet(), r, c); });
 
     Label1_ = makeLabel(this, "Label1", QRect(4, 8, 78, 20), QStringLiteral("Course:"), Qt::AlignRight | Qt::AlignVCenter);
     crsNameFld_ = makeLabel(this, "crsNameFld", QRect(88, 8, 440, 20), QString());
@@ -171,6 +282,7 @@
     mPlayersBox_->setAccessibleName(QStringLiteral("Players"));
     mPlayersBox_->setGeometry(6, 32, 214, 114);
     mPlayersBox_->cellBackground = [this](int r, int c) { return playersBackground(r, c); };
+    new CellTips(mPlayersBox_, [this](int r, int c) { return playersTip(sheet(), r, c); });
 
     Label3_ = makeLabel(this, "Label3", QRect(120, 148, 100, 20), QStringLiteral("Pars: "), Qt::AlignRight | Qt::AlignVCenter);
     Label4_ = makeLabel(this, "Label4", QRect(120, 170, 100, 20), QStringLiteral("Hdcp Rank: "),
@@ -299,12 +411,11 @@
     dateFld_->setText(evDate);
     TextFit::fitLabel(dateFld_, width() - 4);   // a long date grows into the room on its right
 
-    // The pars and ranks rows show the most common tee among the players' tee numbers; without a
-    // course, tee "1" is used.
-    QList<qint64> tees;
+    // The pars and ranks rows show the tee that their tips name (mostCommonTee).
+    QStringList teeCells;
     for (int j = 0; j < mPlayersBox_->rowCount(); ++j)
-        tees << RoundCalc::teeNumber(mPlayersBox_->cell(j, 1));
-    const QString cardTee = course ? course->getMostCommonTee(tees) : QStringLiteral("1");
+        teeCells << mPlayersBox_->cell(j, 1);
+    const QString cardTee = mostCommonTee(course, teeCells);
     // Pars or ranks the database cannot give leave their row empty. The pars sums are written
     // anyway, as 0 for an empty row.
     if (const std::optional<QStringList> pars = DBCtrl::getSelectedCrsPars(CourseID, cardTee))
@@ -450,6 +561,8 @@
 
 void scoreCard::mScoreBox_CellTextChange(int row, int column)
 {
+    // A tip still on show may give the net of the text before this change.
+    QToolTip::hideText();
     // Once a nine's sum shows, it follows every change of that nine, and the total with it.
     const int front = CalcFrontNine(row), back = CalcBackNine(row);
     // Only a sum that already shows is refreshed. An empty "out" or "in" cell means that nine has
